The page command tests claim that a refused "OK" press stores nothing, but they compare only part of the shared state. A refusal that still overwrote the drawing accuracy, the cutting-fillet choice, the tolerance or the single-member flag would pass. The refusal checks for an unknown task and for the parameters pages should cover the whole stored state, so that a refused press cannot silently alter the designer's earlier settings.

The contract of CtlComClick is that a refusal stores nothing in the MainMod it is given. The tests check this too narrowly. The unknown-task test looks at built, state.Alfa and state.OutFile, and the refusal branch for the parameters pages compares the rack tuple and the path. MainMod also holds AccEv, AccPer, SingleMember, CutFillet and Tolerance, and neither check reads any of them.

The starting values hide faults as well. The unknown-task test begins with a default MainMod, so a stray store of zero or false leaves the state looking untouched, even in a field that is compared. Simply adding more fields to the comparison would therefore be only half a repair. The state has to look as if an earlier press had filled it, with values that a stray store would probably change. I choose 12 and 7 for the two point counts because the program's defaults are 6 and 3, and the 18-degree rack because the default row is the 20-degree one.

Take a press with task "7" that writes 6 into AccEv and then refuses. Under the present lines Alfa is still 0, OutFile is still empty and no drawing is recorded, so the test passes. With the filled state, AccEv goes from 12 to 6, the two tuples differ and the test fails. Now take a refused spline row whose press sets SingleMember to true before it rejects the tooth count. The present branch compares only the rack and the path, so it passes. In the new check the flag starts as false for a spline page, and the change is caught.

That flag needs some care, because no single starting value serves both parameters pages. A gear pair probably stores false and a spline true, so the flag has to start at the opposite of what the page would store. This is why the starting state takes it as an argument: true for gear-pair pages and for the unknown task, which must not be taken for a gear pair, and false for spline pages. I give the filled state only to rows that expect a refusal. Accepted rows keep their default start, because they are about the name proposed and the values passed on, and an old path or tolerance there would mix in a different question.

I compare a tuple of all the MainMod fields instead of giving MainMod an equality operator, since only these tests need the comparison and the file already compares tuples this way. The separate check for an empty path becomes a comparison with the earlier path. This is stricter, because it also catches a refusal that clears the path. The check that no drawing is made becomes an expectation of its own, so a failure says which promise was broken. The behaviour of the program does not change, and these checks should hold as long as a refusal really leaves the state alone.

@@ -41,6 +41,26 @@
     return in;
 }
 
+// What earlier presses left in the state: no value is a default, so that a store by a refused
+// press shows. `singleMember` is to be the opposite of what the page refused would store.
+MainMod StateInUse(bool singleMember) {
+    MainMod state;
+    state.AccEv = 12;
+    state.AccPer = 7;
+    state.SingleMember = singleMember;
+    state.CutFillet = true;
+    state.Tolerance = 0.02;
+    StoreRack(state, kRackRows[0].rack);
+    state.OutFile = "/home/designer/parts/earlier.dxf";
+    return state;
+}
+
+// Everything the state holds, to compare it before and after a press.
+auto Stored(const MainMod& s) {
+    return std::make_tuple(s.AccEv, s.AccPer, s.SingleMember, s.CutFillet, s.Tolerance, s.Alfa,
+                           s.H, s.Hf, s.C, s.Ro, s.OutFile);
+}
+
 // Builders that write nothing: the first answers "written", the second records each path.
 DrawResult NoDrawing(const MainMod&, const BuilderCall&) {
     return WrittenFile();
@@ -60,12 +80,14 @@
         PageInput in = Window();
         in.page = page;
         in.task = "7";
-        MainMod state;
+        MainMod state = StateInUse(true);
+        const MainMod before = state;
         std::vector<std::string> built;
         const PageResult out = CtlComClick(state, in, Recorder(built, WrittenFile()));
         ASSERT_FALSE(out.ok());
         EXPECT_NE(out.fault().message.text.find("Неизвестная задача «7»"), std::string::npos);
-        EXPECT_TRUE(built.empty() && state.Alfa == 0 && state.OutFile.empty());
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(Stored(state), Stored(before));
     }
 }
 
@@ -143,7 +165,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MainMod state;
+        // A row to be refused starts from a state in use, which must come through unchanged.
+        MainMod state = row.focus ? StateInUse(row.in.page == Page::GearPair) : MainMod();
         StoreRack(state, kept);
         const MainMod before = state;
         PageInput in = row.in;
@@ -155,9 +178,8 @@
                       std::make_tuple(row.focus, row.text));
             EXPECT_TRUE(refusal.message.icon == MessageIcon::Critical &&
                         refusal.message.title == "Ошибка данных...");
-            // Nothing stored: the rack as it was, no path.
-            EXPECT_EQ(rack(state), rack(before));
-            EXPECT_TRUE(state.OutFile.empty());
+            // Nothing stored: accuracy, rack and path all as they were.
+            EXPECT_EQ(Stored(state), Stored(before));
             continue;
         }
         const PageOutcome& out = result.value();
